In the scanner's save sheet, the "Save to:" pop-up shows a folder as its title with some leading blanks. Once the list is closed, two folders with the same title under different collections look identical, so a user can file a scan in the wrong place without noticing. When the chosen target lies below the top level, the sheet should spell out the full way down to it beneath the pop-up, and give assistive tools the same text. Top-level choices need no such line. The pop-up's entries, their order and what `targets` answers must stay as they are.

The constructor fills `m_popBtn` from `targets(store)`, and each entry's text is the title behind four blanks per level of `indentation`. In the open list that works, because the parent stands a few rows higher. Once the list closes, the single row left on view has blanks in front of it and no parent, so it says how deep the target is but not where it is.

Take two collections, Work and Home, each holding a folder called Invoices. Under the present lines both folders become the same text, four blanks and "Invoices", and only the `nodeID` in the item data tells them apart. After the change the pop-up text is still that, but choosing the first folder shows "Work › Invoices" on a line beneath it and choosing the second shows "Home › Invoices".

The first question is where the parent titles come from. `addTree` walks the tree with a `depth` number and keeps nothing else about the levels above, so the names are lost by the time a `Target` exists. `Target` is declared in the header with a title, an ID, a type and an indentation. I want to leave that public struct alone, since this need belongs to the sheet and not to whoever asks for the list.

It is tempting to rebuild the path in the constructor from the flat list, treating the nearest earlier entry with a smaller indentation as the parent. That is wrong for a case that `addTree` handles on purpose: a node that is neither a collection nor a folder is left out of the list, while its children are still walked one level deeper. Suppose Work holds the folder Invoices and then a smart folder Recent, which itself contains a folder Scans. The list reads Work at 0, Invoices at 1 and Scans at 2, so the guess would put Scans inside Invoices. Smart folders with children are probably rare, but a line meant to remove doubt must not state a false place.

So I collect the titles during the walk, where the real ancestry is known. `addTree` takes the list of titles above the node in place of `depth`, and hands its children that list with its own title appended. The indentation is then the size of the list, which equals the old depth at every level: empty at the top, and one longer for each node passed, listed or not. In the example Scans still gets indentation 2, and its location reads "Work › Recent › Scans", which is where it is.

The walk needs somewhere to put the titles, so a file-local `PlacedTarget` pairs a `Target` with its parents. The body that queries the store becomes the file-local `placedTargets`, and `targets` turns into a short loop that copies out the `Target` part. Its answer is the same as before, including the lone "UnCollection" entry for a missing or closed store, because the early returns still hand back a list that starts with that entry. The trash check at the top of `addTree` is untouched too, so a trashed node still takes its children with it.

For the pop-up I store the finished text as item data under a second role, next to the `nodeID` that `addItem` already puts in the default one. The reason is the separator inserted at row 1 after the loop. A separate list indexed by row would be off by one for every entry behind it, whereas item data moves with its row. The value `currentData()` gives for the default role does not change, so a save should still receive the same node.

A tooltip on the pop-up would be smaller, but the user would have to suspect a mistake before looking for it. Putting the whole path into the item text would show it without hovering, but it would change the entries and make the open list harder to scan. A label in the field column, directly under the pop-up, is seen at the moment of choosing and leaves the entries alone. The same text goes into the pop-up's accessible description, because a screen reader would otherwise announce two identical titles.

A top-level target gets an empty location and the label is hidden, since a line repeating "Work" under "Work" adds nothing. The sheet opens on the first entry, "UnCollection", which has no parents, so the label can start hidden and no initial update is needed. After that, `currentIndexChanged` drives it, whether the choice comes from the mouse, the keyboard or code. I name the `int` overload of that signal explicitly so that the connection is unambiguous even where Qt declares a second one.

Titles are user text, so the label is set to plain text; otherwise a folder called "<b>Tax</b>" would be read as markup. Word wrap is on because a deep path can be wider than the sheet. The label appears and disappears while the sheet is up, so the sheet has to grow for it. `m_error` is also created hidden and word-wrapped, so the sheet probably copes already, but it is worth looking at on screen. The connection uses `content` as its context object, like the neighbouring ones, and captures only the two widgets it touches, so it does not depend on the controller itself.

A test should build a store with Work and Home, each holding an Invoices folder, select each folder in turn, and check the label's text and the pop-up's accessible description. Going back to "UnCollection" should hide the label and empty the description. The label gets an object name so that a test can find it, as the header has no accessor for it.

A second case should put a folder below a smart folder that follows a sibling folder, and expect the smart folder's title in the path. That pins down the reason for collecting titles in the walk. The same test can check that `targets` still answers that folder with indentation 2, so the switch from a counter to a list of titles stays covered as well.

@@ -1,5 +1,7 @@
 /*
  * Builds the save sheet, lists where the document may go, and runs the save on a global queue.
+ * A line under the list spells out the way down to a nested target, since the closed pop-up shows
+ * its title alone and folders in different collections may share one.
  * Save stays disabled while a save runs or the name is blank. btnSaveClick checks the name and
  * copies the pages, name and node into a worker, and finish takes the outcome back on the main
  * thread. The shared cancel flag, the running flag and the weak alive token let the sheet be
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,26 +46,35 @@
     return adjuster;
 }
 
-void addTree(const DBNode& node, int depth, QList<KPScannerSaveWindowController::Target>& out)
+// The pop-up's item data that holds a target's location; the nodeID is under Qt::UserRole.
+constexpr int kLocationRole = Qt::UserRole + 1;
+
+// A target with the titles of the nodes above it, outermost first.
+struct PlacedTarget {
+    KPScannerSaveWindowController::Target target;
+    QStringList parents;
+};
+
+void addTree(const DBNode& node, const QStringList& parents, QList<PlacedTarget>& out)
 {
     // A trashed node is skipped together with all its children.
     if (!node || node.isTrash())
         return;
-    // Only collections and folders become targets, but every node's children are walked, and depth
-    // counts each level passed.
+    // Only collections and folders become targets, but every node's children are walked. Each level
+    // passed adds its title to parents, a target or not, and the indentation counts them.
     if (node.type() == DBNode::Collection || node.type() == DBNode::Folder)
-        out.append({node.title(), node.nodeID(), node.type(), depth});
+        out.append(PlacedTarget{{node.title(), node.nodeID(), node.type(), int(parents.size())}, parents});
+    QStringList path = parents;
+    path.append(node.title());
     for (const DBNode& child : node.children())
-        addTree(child, depth + 1, out);
-}
-
-} // namespace
-
-QList<KPScannerSaveWindowController::Target> KPScannerSaveWindowController::targets(DataBaseEngine* store)
+        addTree(child, path, out);
+}
+
+QList<PlacedTarget> placedTargets(DataBaseEngine* store)
 {
     // The first target, with nodeID 0, stores the document under no node. It is answered alone
     // when the store is missing or closed, or when the query cannot be made.
-    QList<Target> out{{platform::localizedString(QStringLiteral("UnCollection")), 0, 0, 0}};
+    QList<PlacedTarget> out{PlacedTarget{{platform::localizedString(QStringLiteral("UnCollection")), 0, 0, 0}, {}}};
     DataBaseEngine* db = store ? store : DataBaseEngine::dataBaseEngine();
     if (!db || !db->isOpen())
         return out;
@@ -74,7 +86,38 @@
     if (!found)
         return out;
     for (const DBNode& node : DBRecord::recordsOf<DBNode>(*found))
-        addTree(node, 0, out);
+        addTree(node, {}, out);
+    return out;
+}
+
+// The way down to a nested target, ending with its own title. Empty at the top level, where the
+// title says it all.
+QString locationText(const PlacedTarget& placed)
+{
+    if (placed.parents.isEmpty())
+        return {};
+    QStringList path = placed.parents;
+    path.append(placed.target.title);
+    return path.join(QStringLiteral(" \u203A "));
+}
+
+// Shows the location of the pop-up's current target, and hides the line when there is none.
+void showLocation(QComboBox& popBtn, QLabel& location)
+{
+    const QString text = popBtn.currentData(kLocationRole).toString();
+    location.setText(text);
+    location.setVisible(!text.isEmpty());
+    // A screen reader would otherwise read the same title for both of two like-named folders.
+    popBtn.setAccessibleDescription(text);
+}
+
+} // namespace
+
+QList<KPScannerSaveWindowController::Target> KPScannerSaveWindowController::targets(DataBaseEngine* store)
+{
+    QList<Target> out;
+    for (const PlacedTarget& placed : placedTargets(store))
+        out.append(placed.target);
     return out;
 }
 
@@ -88,12 +131,23 @@
     auto* form = new QFormLayout;
     m_txtName = new QLineEdit(content);
     m_popBtn = new QComboBox(content);
-    for (const Target& target : targets(store))
+    for (const PlacedTarget& placed : placedTargets(store)) {
+        const Target& target = placed.target;
         m_popBtn->addItem(QString(target.indentation * 4, QChar(u' ')) + target.title, QVariant::fromValue(target.nodeID));
+        // Kept with the item, so that the separator below does not shift it.
+        m_popBtn->setItemData(m_popBtn->count() - 1, locationText(placed), kLocationRole);
+    }
     if (m_popBtn->count() > 1)
         m_popBtn->insertSeparator(1);
     form->addRow(platform::localizedString(QStringLiteral("Name:")), m_txtName);
     form->addRow(platform::localizedString(QStringLiteral("Save to:")), m_popBtn);
+    // Hidden at first: the sheet opens on "UnCollection", which lies at the top level.
+    auto* location = new QLabel(content);
+    location->setObjectName(QStringLiteral("KPScannerSaveLocation"));
+    location->setTextFormat(Qt::PlainText);
+    location->setWordWrap(true);
+    location->hide();
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, location);
     layout->addLayout(form);
     m_error = new QLabel(content);
     m_error->setWordWrap(true);
@@ -116,6 +170,8 @@
     layout->addLayout(buttons);
 
     QObject::connect(m_txtName, &QLineEdit::textChanged, content, [this] { controlTextDidChange(); });
+    QObject::connect(m_popBtn, qOverload<int>(&QComboBox::currentIndexChanged), content,
+                     [popBtn = m_popBtn, location] { showLocation(*popBtn, *location); });
     QObject::connect(m_btnSave, &QPushButton::clicked, content, [this] { btnSaveClick(); });
     QObject::connect(m_btnCancel, &QPushButton::clicked, content, [this] { btnCancelClick(); });
     m_sheet = std::make_unique<platform::kit::Sheet>(content);
